The code that cuts a share link apart locates the same separators again and again. Extraction looks for the first "@", the first ":" after it and the first "://" more than once, and it copies parts of a link before it knows whether the link will be refused. The redacted form for the log finds the user part with its own separate position arithmetic. We want one shared way of splitting at a separator, and no copied parts for a refused link. Extracted parts, error texts, the order of the checks and redacted output must stay exactly as they are.

The grammar here is simple: a link is cut at fixed separators, and two small functions do the cutting. piece_after returns the text between the first separator and the next one, and text_before returns the text up to the first one. Each of them throws away the half it does not return. When extract_parts needs both halves, it has to run the same search a second time.

That happens for three separators. The first "@" is found by piece_after(link, "@") and again by text_before(link, "@") when the user part is cut out. The first ":" after the "@" is found once for the host and once for the port. The first "://" is found once in the whole link for the scheme and once in the text before the "@" for the user. None of this is slow for a short link, but a reader has to check that each pair of searches really lands on the same position.

The second awkward point is the order of work. extract_parts creates its LinkParts at the top and fills it between the checks. Take the input "abc@h#n", which has no ":" after the "@". Today name becomes "n". The host becomes "h#n", because text_before returns the whole text when the separator is absent. The scheme becomes the entire link, "abc@h#n", for the same reason. Only then does the missing ":" refuse the link, and all three strings are discarded.

redact_link solves half of the same problem in a third style. It takes two raw offsets, compares them, and then picks one of four branches, two of which use substr with an added 3 for the length of "://". The question it answers, where the user part begins and ends, is the one extract_parts answers through piece_after and text_before. Two spellings of one rule can drift apart when somebody changes only one of them.

What is missing is a primitive that keeps both halves. I add a small struct, Cut, with before, after and found, and a function cut_at that runs one find and fills it. When the separator is absent, before is the whole text and after is empty. This matches what text_before already promises, so text_before becomes simply the before half. piece_after becomes a cut at the first separator followed by the before half of a cut of the rest. Both stay in place with their signatures, because the code that builds server entries calls them directly.

I could instead keep the raw offsets and pass std::size_t values around inside extract_parts. That would also avoid the repeated searches, but it would spread the "+ separator.size()" arithmetic over more places, and redact_link shows how that reads. A std::pair would work too, but first and second say less than before and after, and there would still be no clean way to report that the separator was absent. Cut and cut_at stay in the anonymous namespace, since nothing outside needs them.

With the primitive in place, extract_parts first takes only views. It cuts out the name, cuts the link at "@", cuts the text after it at ":", and cuts the text before it at "://". The four checks keep their order and their messages, so a link lacking several separators still reports the same one. The LinkParts object is created after the last check. For "abc@h#n" the result is still nullopt with the message that there is no ":" after the "@", but no part of the link has been copied into a string by then.

The scheme deserves a careful look, because its source changes. Today it is cut from the whole link, while I take it from the text before the "@". For an accepted link these are equal: acceptance requires a "://" before the first "@", and the first "://" in the whole link is then that same one. For a refused link the value is discarded anyway.

A second "@" needs care as well. piece_after(link, "@") stops at the next "@", and that next one may well stand in the name after the "#". cut_at alone would keep everything after the first "@", so I apply text_before(at.after, "@") before looking for the ":". This preserves a case such as "s://u@h@x:1#n", where the ":" comes only after the second "@": the text in between is "h", it has no ":", and the link is refused today and afterwards alike.

The port is the text after the first ":" up to a second ":", then cut at "?", then cut at "#". Three successive cuts give the shortest of the three prefixes, which is the same as stopping at the first character out of ":?#". I use find_first_of for that, and npos again makes substr keep the whole rest. The values "443?x=1#n" and "443#n" both still give "443", and "443:8" still gives "443". The user part keeps its stop at a second "://", so "a://b://c@" still yields "b".

For the type item, piece_after stops at a second "&type=" and the result is then cut at "&". Since "&type=" itself begins with "&", the cut at "&" always stops at or before that point, so one cut at "&type=" followed by text_before with "&" is enough. The fallback " " stays. I leave the path lines alone, because the path is cut at "#" and not at "&", and a second "&path=" therefore does matter there.

A complete example shows that the values hold. For "s://u@h:443?k=1&type=ws&path=%2Fp#n" the present lines give scheme "s", user "u", host "h", port text "443", type "ws", path "/p" and name "n". Under the new lines at.before is "s://u", server.before is "h", and server.after starts with "443?k=1", so every field comes out the same.

In redact_link I cut at "@" and then cut the text before it at "://". If the second cut succeeds, the scheme and "://" are written. If there is an "@", it and everything after it are written. Only when neither separator is there is the link written whole. When "@" is absent, at.before is the whole link, so "s://abc" still gives "s://". For "u@h://x" the "://" lies behind the "@", the cut of "u" finds nothing, and the output remains "@h://x". "plain text" comes back unchanged, which a unit test already expects. The old comparison of the two positions is no longer needed, because searching only before the "@" expresses it.

A test should pin down behaviour rather than structure. I would check every field for a full link, the four refusals with their exact messages, and a link with several separators missing. A second "@", a second ":" and a second "://" belong there too, since a cut that forgets its end would fail on exactly those. For redaction, the four combinations of present and absent separators plus the "@" before "://" case cover every branch. These checks should hold before the change as well as after it, because no caller is meant to notice anything.

@@ -1,7 +1,8 @@
 /*
- * Cuts share links apart with plain searches for fixed separators. piece_after and text_before
- * return views into the caller's text, and extract_parts chains them, copying a slice only when it
- * stores it in LinkParts. Apart from the slashes in the path, nothing is decoded or checked there:
+ * Cuts share links apart with plain searches for fixed separators. cut_at splits a text at one
+ * separator into two views of the caller's text, and most functions here build on it.
+ * extract_parts looks for its separators on such views first and copies slices into LinkParts only
+ * once all are found. Apart from the slashes in the path, no part is decoded or checked there:
  * clean, parse_port and percent_decode_name are separate steps for the caller. redact_link
  * searches the raw link by itself, so it also works on links that extract_parts refuses.
  */
@@ -11,6 +12,21 @@
 
 namespace kvq::xray {
 namespace {
+
+// A text split at the first occurrence of a separator, which belongs to neither half. When the
+// separator does not occur, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -25,21 +41,20 @@
 }  // namespace
 
 std::optional<std::string_view> piece_after(std::string_view text, std::string_view separator) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
+    const Cut first = cut_at(text, separator);
+    if (!first.found)
         return std::nullopt;
-    const std::string_view rest = text.substr(at + separator.size());
-    // Without a second separator find gives npos and substr keeps the whole rest: "a#b#c" cut at
-    // "#" gives "b", and "a#b" gives "b" too.
-    return rest.substr(0, rest.find(separator));
+    // Without a second separator the whole rest is kept: "a#b#c" cut at "#" gives "b", and "a#b"
+    // gives "b" too.
+    return cut_at(first.after, separator).before;
 }
 
 std::string_view text_before(std::string_view text, std::string_view separator) {
-    return text.substr(0, text.find(separator));
+    return cut_at(text, separator).before;
 }
 
 std::optional<LinkParts> extract_parts(std::string_view link, std::string& error) {
-    LinkParts parts;
+    // Only views are taken until every check has passed, so no part of a refused link is copied.
     // The checks run in the order "#", "@", ":", "://", so a link lacking several of them reports
     // only the first in that order.
     const auto name = piece_after(link, "#");
@@ -47,30 +62,35 @@
         error = "the link has no \"#\"";
         return std::nullopt;
     }
-    parts.name = *name;
-    const auto after_at = piece_after(link, "@");
-    if (!after_at) {
+    const Cut at = cut_at(link, "@");
+    if (!at.found) {
         error = "the link has no \"@\"";
         return std::nullopt;
     }
-    parts.host = text_before(*after_at, ":");
-    parts.scheme = text_before(link, "://");
-    const auto after_colon = piece_after(*after_at, ":");
-    if (!after_colon) {
+    // A second "@" ends the text searched for host and port, even when it stands in the name.
+    const Cut server = cut_at(text_before(at.after, "@"), ":");
+    if (!server.found) {
         error = "the link has no \":\" after the \"@\"";
         return std::nullopt;
     }
-    // Cut at "?" and then at "#", because a link may have no query: "443?x=1#n" and "443#n" both
-    // give "443".
-    parts.port_text = text_before(text_before(*after_colon, "?"), "#");
-    const auto user = piece_after(text_before(link, "@"), "://");
-    if (!user) {
+    const Cut login = cut_at(at.before, "://");
+    if (!login.found) {
         error = "the link has no \"://\" before the \"@\"";
         return std::nullopt;
     }
-    parts.user = *user;
-    const auto type = piece_after(link, "&type=");
-    parts.type = type ? text_before(*type, "&") : " ";
+
+    LinkParts parts;
+    parts.name = *name;
+    parts.scheme = login.before;
+    // A second "://" ends the user part: "a://b://c@" gives "b".
+    parts.user = text_before(login.after, "://");
+    parts.host = server.before;
+    // The port ends at the first of ":", "?" and "#", because a link may have no query:
+    // "443?x=1#n" and "443#n" both give "443".
+    parts.port_text = server.after.substr(0, server.after.find_first_of(":?#"));
+    // The separator itself begins with "&", so the cut at "&" also stops before a second "&type=".
+    const Cut type = cut_at(link, "&type=");
+    parts.type = type.found ? text_before(type.after, "&") : " ";
     const auto path = piece_after(link, "&path=");
     parts.path = replace_encoded_slashes(path ? text_before(*path, "#") : " ");
     return parts;
@@ -134,18 +154,19 @@
 }
 
 std::string redact_link(std::string_view link) {
-    const std::size_t scheme_end = link.find("://");
-    const std::size_t at = link.find('@');
+    const Cut at = cut_at(link, "@");
+    const Cut login = cut_at(at.before, "://");
     std::string out;
-    if (scheme_end != std::string_view::npos && at != std::string_view::npos && at > scheme_end) {
-        out.append(link.substr(0, scheme_end + 3));
-        out.append(link.substr(at));
-    } else if (at != std::string_view::npos) {
-        out.append(link.substr(at));  // whatever precedes the "@" may be the credential
-    } else if (scheme_end != std::string_view::npos) {
-        out.append(link.substr(0, scheme_end + 3));  // no "@": the rest may be the credential
-    } else {
+    if (login.found) {
+        out.append(login.before);
+        out.append("://");  // what follows, up to the "@" or the end, may be the credential
+    } else if (!at.found) {
         out.append(link);
+    }
+    // With an "@" but no "://" before it, whatever precedes the "@" may be the credential.
+    if (at.found) {
+        out.append("@");
+        out.append(at.after);
     }
     return out;
 }
